A visitor flying home is meant to jump out once it is within 60 units of its gate, as the comment on the gate radius says. Today that distance is checked only on arrival, so the ship first brakes and creeps up to the gate as if it were docking there.

Let a departing visitor keep its speed on the last stretch and jump out as soon as it is inside that radius, with its map icon going at the same moment. Visitors will therefore disappear a little earlier than they do now. Visitors flying to the station should still brake as they do today.

The comment on kGateRadius promises that a visitor back within 60 units of its gate jumps out. The comparison with that radius stands in Arrive, though, in the branch for a visitor whose targetPos equals its homePos. Arrive runs at the end of the flight, when the ship is already at the point it was flying to. For a flight whose end is the gate itself, the 60 units therefore make no difference: the ship has come much closer than that before anybody asks.

The approach makes this worse. In the second half of the way Execute takes kBrakePerFrame, which is 6.5, off the speed in each frame inside kBrakingRange, down to kLandingSpeed. The MoveTo header describes this as braking hard within 80 units of the end. That suits a ship about to dock, but a departing visitor has nothing to dock with, and it spends the last stretch at landing speed just before it vanishes.

I want the radius tested during the flight, so Execute has to know whether this flight is a departure. The existing sign is that a visitor's targetPos matches its homePos. I also require the flight's own target to match homePos, because MoveTo keeps the target it had when the state started. If something sets targetPos to the gate while the ship is still inbound, the ship goes on to the old target, and that leg should still brake normally. IsLeaving holds both comparisons together with the Visitor::IsVisitor check, so drones never count as leaving.

The simplest alternative is to enlarge the arrival radius for departing visitors, so that Arrive runs sooner. That would leave the braking in place between 80 and 60 units, and it would hide a rule about gates inside a general distance. Lifting only the brake is not enough either, since the ship would then race all the way to the gate and the 60 units would still mean nothing. The early jump and the skipped brake belong together.

Take a visitor 70 units from its gate, in the second half of its way, with speed and maxSpeed both 100. Under the present lines the frame lowers its speed to 93.5, the next one to about 87, and so on down to kLandingSpeed. Under the new lines the speed stays at 100. At 55 units the present code is still flying the ship in, whereas the new code calls JumpOut at the start of Execute and returns. An inbound visitor 70 units from its stopping point gets 93.5 under both, because IsLeaving is false for it.

The comparison stays strict, so a ship at exactly 60 units flies on for one more frame. A long frame that carries the ship deep inside the radius does no harm, because the next Execute finds it there and sends it out. A visitor that begins its flight home already inside the radius jumps out on its first Execute, which fits what the constant says. The check comes after the guard for a missing ship or a zero target, so those cases still return first.

Arrive keeps its own check. A visitor redirected home in mid-flight can still end at a point other than its gate, and if that point is within 60 units of the gate it jumps out there today. I leave that result alone and let both places call JumpOut, which destroys the ship and then its icon in the same order as now. The icon must still go at once, since the map does not update while it is closed. The 1e-5f tolerance now serves three comparisons, so it gets a name, kSamePoint.

A test should put a homebound visitor at 61 units and check that it survives the frame without losing speed, then at 59 units and check that both ship and icon are gone. A second case should keep an inbound visitor braking at 70 units. A third should change targetPos to homePos during an inbound flight far from the gate, and check that the ship still brakes and is not destroyed.

@@ -27,9 +27,26 @@
 constexpr float kBrakePerFrame = 6.5f;
 constexpr float kAcceleration = 2.5f;
 constexpr float kFirstHalfBoost = 1.2f;
-// A visitor back this close to its gate jumps out.
+// A visitor back this close to its gate jumps out, without braking or landing there.
 constexpr float kGateRadius = 60;
 constexpr double kStaySeconds = 120;
+// Two points closer together than this are the same place.
+constexpr float kSamePoint = 1e-5f;
+
+// Whether a flight to `target` takes a visitor out through its gate. The ship's targetPos alone does
+// not tell: a visitor sent home in mid-flight still flies to its old target first.
+bool IsLeaving(const Ships::Ship& s, const Vector3& target) {
+    return Ships::Visitor::IsVisitor(&s) &&
+           platform::Distance(s.targetPos, s.homePos) < kSamePoint &&
+           platform::Distance(target, s.homePos) < kSamePoint;
+}
+
+// Takes a visitor out of the scene and its icon off the map.
+void JumpOut(Ships::Ship& s) {
+    s.Destroy();
+    // At once: the icon lives on the map, which does not update while it is closed.
+    if (ShipIcon* icon = Ships::ShipManager::GetShipIconById(s.shipId)) icon->Destroy();
+}
 }  // namespace
 
 void MoveTo::Start() {
@@ -50,6 +67,11 @@
     if (!s || target == platform::vec3::zero) return;
     const float dt = platform::Time::deltaTime;
     platform::Transform& t = *s->transform();
+    const bool leaving = IsLeaving(*s, target);
+    if (leaving && platform::Distance(t.position(), s->homePos) < kGateRadius) {
+        JumpOut(*s);
+        return;
+    }
 
     if (speed < s->maxSpeed) speed += kAcceleration * dt;
     const Vector3 aim = AimPoint();
@@ -62,7 +84,8 @@
 
     if (distance > 0.5f * totalDistance) {
         if (speed < s->maxSpeed) speed += kFirstHalfBoost * dt;
-    } else if (distance < kBrakingRange) {
+    } else if (!leaving && distance < kBrakingRange) {
+        // A visitor on its way out keeps its speed: it jumps before it reaches the gate.
         speed -= kBrakePerFrame;
         if (speed < kLandingSpeed) speed = kLandingSpeed;
     }
@@ -93,12 +116,9 @@
     } else if (dynamic_cast<Ships::WorkerDrone*>(&s) && s.shipType == Ships::ShipType::WorkerDrone) {
         machine->SetState<Orbit>(&s);
     } else if (Ships::Visitor::IsVisitor(&s)) {
-        if (platform::Distance(s.targetPos, s.homePos) < 1e-5f) {
-            if (platform::Distance(s.transform()->position(), s.homePos) < kGateRadius) {
-                s.Destroy();
-                // At once: the icon lives on the map, which does not update while it is closed.
-                if (ShipIcon* icon = Ships::ShipManager::GetShipIconById(s.shipId)) icon->Destroy();
-            }
+        if (platform::Distance(s.targetPos, s.homePos) < kSamePoint) {
+            // Sent home while it was still flying here; it can only jump if the gate is near.
+            if (platform::Distance(s.transform()->position(), s.homePos) < kGateRadius) JumpOut(s);
             return;
         }
         s.StopParticleSystems();
